Discovery timings that are zero or negative are accepted as written. An advertising "intervalMs" of 0, or a SAP or Cistech "ageTimeoutMs" of -5, ends up in the record, although neither is a usable wait or lifetime. The same happens when a number too large for 32 bits keeps low bits that are not positive. For these keys, a value that would be held as zero or less should give the key's documented default, and a read audit should report it with that default. Positive values must read as today. The inert SSDP "ageTimeoutMs" stays as it is.

The advertising interval and the SAP and Cistech age timeouts are plain `field(...)` entries with `.orDefault(20000)` or `.orDefault(30000)`. That default covers only a key that is absent or whose value has a refused type. A zero or a negative number is a perfectly good integer to the binding, so the member takes it. The address reader in this same source already treats a port of 0 or less as not given and fills in a fallback, but the timings have no such rule.

These members are times that something has to wait for. The record describes `intervalMs` as the value the discovery manager randomizes each wait around, and `ageTimeoutMs` as how long an entry may go unseen before it is dropped. An interval of zero describes no wait at all, and a negative lifetime has expired before it starts. What the managers do with such numbers still has to be checked. Probably they advertise far too often or drop entries as soon as they find them, and neither is something an operator would ask for.

There is also a less obvious way to reach the same state. The binding keeps the low 32 bits of an integer that does not fit. An `ageTimeoutMs` of 3000000000, which someone might write to mean a very long time, therefore becomes -1294967296. An audit mentions the kept bits, but the record still holds the negative number. The check has to look at the number the member would take, not at the number in the text.

I add `positiveMilliseconds`, which starts from `field(key, member).orDefault(fallback)` and replaces only the `read` step. This is the same pattern as `addressWithFallback`, so the entry keeps the reset, the writer and the shape it gets from `field`. When the value present would be held as zero or less, the member takes the fallback. In every other case the read goes through `getOptionalOrDefault` with the same key and the same default as now, so absent keys, refused types and positive numbers behave as before.

I considered `.inRange(1, ...)`, which the binding offers for ports. A value outside the range there fails the read of the record and of every record that holds it, so one careless interval would make a whole configuration unreadable that loads today. It would also give the key a range in the configuration reference, which is generated from these tables. Clamping to 1 is no better, because an interval of one millisecond is nearly as bad as none. Falling back to the default is milder, and it is what already happens to a value of the wrong type.

The test for a non-positive number uses `binding::convertInteger` with booleans accepted, which is how a 32-bit member converts, and with the low-bits note turned off. Without that, an audit would first hear that the member holds -1294967296 and then that it uses the default, and the first statement would be false. When the converted number is positive, the normal read follows and makes its own note about low bits, so that case loses nothing.

The replacement should not be silent. If an audit is active on the thread, it is told through `noteRefusedType` that a positive number belongs there, and `describeStandIn` supplies the wording for the default in use. Without an audit nothing is reported, which fits the rule that records do not log such things themselves. The extra finding is something a caller may notice. Another is that a record read from a zero interval now writes 20000 back out.

Two inputs show the difference. With `"intervalMs": 0`, the present entry leaves `intervalMs` at 0, and the new one leaves it at 20000. With a SAP `"ageTimeoutMs": 3000000000`, the present entry leaves -1294967296, and the new one leaves 30000. By contrast, 4294972296 has the low bits 5000, which is positive, so it is still held as 5000 and still noted as truncated.

Some smaller cases follow from the conversion. A fraction such as 0.5 truncates to 0 and so gives the default, while 1.9 still reads as 1. The boolean `false` counts as 0 and gives the default, and `true` still reads as 1. The SSDP age timeout is marked inert, since SSDP services age by their own notices. Changing what it holds would help nobody, so I leave it alone. One assumption remains to be confirmed, namely that no consumer gives a zero or negative timeout a meaning such as "never".

Tests should read each of the three keys with 0, with a negative number and with 3000000000, and expect the default each time. They should also check that 1 and an ordinary value such as 5000 are kept, and that an absent key and a string still give the default. A read under a `ReadAudit` with a zero interval should yield a finding that names the key, and 3000000000 should not produce a claim that the member holds the negative number. A zero interval must also leave the read itself successful, with the neighbouring keys taken as written.

@@ -1,6 +1,7 @@
 #include "config/discovery_configuration.h"
 
 #include "config/json_binding.h"
+#include "config/read_audit.h"
 
 namespace ConfigurationObjects {
 
@@ -24,12 +25,47 @@
     return entry;
 }
 
+// Whether an int32_t member would hold `value` as 0 or less: a number written
+// so, a fraction that truncates to 0, `false`, or a number too large for 32
+// bits whose low bits are not positive. False for a value of a refused type.
+bool readsAsNotPositive(const Json &value) {
+    int32_t number = 0;
+    // Only a look: kept low bits are noted when the member takes them.
+    return binding::convertInteger(value, number, true, false) && number <= 0;
+}
+
+// Tells a watching audit that `value` gave way to `standIn`.
+void noteNotPositive(const Json &value, int32_t standIn) {
+    if (ReadAudit *audit = binding::activeReadAudit()) {
+        audit->noteRefusedType(value, "a positive number", binding::describeStandIn(standIn));
+    }
+}
+
+// A time in milliseconds, which means something only when it is positive:
+// any other number gives `fallback`, as an absent key or a value of a refused
+// type does. The read goes on; one bad time does not fail the configuration.
+template <class R>
+FieldEntry<R> positiveMilliseconds(const char *key, int32_t R::*member, int32_t fallback) {
+    FieldEntry<R> entry = field(key, member).orDefault(fallback);
+    entry.read = [key, member, fallback](R &record, const Json &json) {
+        const Json *value = binding::findKey(key, json);
+        if (value != nullptr && readsAsNotPositive(*value)) {
+            record.*member = fallback;
+            noteNotPositive(*value, fallback);
+            return true;
+        }
+        getOptionalOrDefault(key, record.*member, json, fallback);
+        return true;
+    };
+    return entry;
+}
+
 } // namespace
 
 TAVRIX_RECORD_TABLE(Advertising) {
     return {
         field("enabled", &Advertising::enabled).orDefault(false),
-        field("intervalMs", &Advertising::intervalMs).orDefault(20000),
+        positiveMilliseconds("intervalMs", &Advertising::intervalMs, 20000),
         field("alwaysAdvertise", &Advertising::alwaysAdvertise).orDefault(false),
     };
 }
@@ -63,7 +99,7 @@
         field("enabled", &C::enabled).orDefault(false),
         field("interfaceName", &C::interfaceName),
         addressWithFallback(&C::address, "224.2.127.254", 9875),
-        field("ageTimeoutMs", &C::ageTimeoutMs).orDefault(30000),
+        positiveMilliseconds("ageTimeoutMs", &C::ageTimeoutMs, 30000),
         field("advertising", &C::advertising),
         field("digestMarker", &C::digestMarker),
     };
@@ -75,7 +111,7 @@
         field("enabled", &C::enabled).orDefault(false),
         field("interfaceName", &C::interfaceName),
         field("address", &C::address),
-        field("ageTimeoutMs", &C::ageTimeoutMs).orDefault(30000),
+        positiveMilliseconds("ageTimeoutMs", &C::ageTimeoutMs, 30000),
     };
 }
 
